A deck cannot name a file whose name contains a blank: both `$INC` statements and data file names on statements such as `$FREQ FILE` stop at the first blank, so `$INC "my models.inc"` looks for a file called `"my`. Users should be able to put such a name in double quotes. Unquoted names must keep working as they do now, and empty quotes should count as a missing name.

`IncludeFileName` and `TakeDataFileName` take a file name in the same way: they skip to the first character in the range from `kPrintableLo` to `kVisibleHi`, then skip to the next blank, and return the text between the two positions. A double quote is just another printable character to them. For `$INC "my models.inc"  ` the name starts at the quote in position 6 and ends at the blank in position 9, so the result is `"my`. For `$FREQ FILE "sweep 1.dat"  ` read from position 11, the result is `"sweep`. No spelling of the statement gets a blank into the name, although blanks in file names are common.

I want one rule for both statements, so I put the shared steps into a helper, `FileNameFrom`, which works on a scanner that already holds the line. If the first printable character is a double quote and a second one follows, the name is what stands between them. The two examples then give `my models.inc` and `sweep 1.dat`. Taking the whole rest of the line as the name would be simpler, but it would change unquoted statements that carry further words after the name. An escape character would clash with Windows paths. Quotes leave both alone.

An opening quote without a partner is the delicate case. `SkipTo` sets the sticky `error` flag when it finds nothing, so the helper clears the flag and reads an ordinary word, which means `$INC "my models.inc` still yields `"my`. I prefer that to returning `NULL`, because the user then probably sees an open error that quotes the stray character, instead of a claim that no name was given. Quotes with nothing or only blanks between them do return `NULL`, the value both functions already use for a missing name. Text directly after the closing quote is ignored, as later words already are.

One result changes for existing decks: a fully quoted name such as `"amp.inc"` so far includes the quotes, and now means `amp.inc`. Only a file whose real name starts with a quote is affected, and I accept that. `TakeDataFileName` keeps its cut at 250 characters, which applies to the name without its quotes. `IncludeFileName` keeps its search for the `$` and the blank after the statement word; if either fails, the flag is still set when the helper checks it, so the result is still `NULL`. A semicolon inside a quoted data file name probably still ends the command, since separated commands are cut at `;` on their own.

Tests should pin `TakeDataFileName` for a quoted name with a blank, an unclosed quote and empty quotes, next to the existing checks for `points.dat` and `NULL`. For includes, a test should splice a file whose name contains a blank, and expect error 3 for `$INC ""`.

@@ -90,15 +90,29 @@
   return UpperAt(text, p + 1) == 'I' && UpperCase(text).find("INC") != std::string::npos;
 }
 
+// The file name at or after position `from` of the scanner's line: the
+// characters between two double quotes, blanks included, or else the word up
+// to the next blank. "NULL" when there is none, or only blanks in the quotes.
+std::string FileNameFrom(Scanner& sc, int from) {
+  const int p = sc.SkipTo(kPrintableLo, kVisibleHi, from);
+  if (sc.error) return "NULL";
+  if (sc.At(p) == '"') {
+    const int close = sc.SkipTo('"', '"', p + 1);
+    if (!sc.error) {
+      const std::string quoted = sc.Text(p + 1, close);
+      return quoted.find_first_not_of(' ') == std::string::npos ? "NULL" : quoted;
+    }
+    sc.error = false;  // no closing quote: the quote belongs to a plain word
+  }
+  const int q = sc.SkipTo(kBlank, kBlank, p);
+  return sc.Text(p, q);
+}
+
 std::string IncludeFileName(const std::string& text) {
   Scanner sc;
   sc.SetLine(text);
-  int p = sc.SkipTo('$', '$', 1);
-  p = sc.SkipTo(kBlank, kBlank, p);
-  p = sc.SkipTo(kPrintableLo, kVisibleHi, p);
-  if (sc.error) return "NULL";
-  const int q = sc.SkipTo(kBlank, kBlank, p);
-  return sc.Text(p, q);
+  const int p = sc.SkipTo('$', '$', 1);
+  return FileNameFrom(sc, sc.SkipTo(kBlank, kBlank, p));
 }
 
 // True when `name` is the file of `origin` or of one of the files that
@@ -225,10 +239,7 @@
 std::string TakeDataFileName(const std::string& line, int from) {
   Scanner sc;
   sc.SetLine(line);
-  const int p = sc.SkipTo(kPrintableLo, kVisibleHi, from);
-  if (sc.error) return "NULL";
-  const int q = sc.SkipTo(kBlank, kBlank, p);
-  return sc.Text(p, q).substr(0, 250);
+  return FileNameFrom(sc, from).substr(0, 250);
 }
 
 std::vector<std::string> ReadDataFile(InputLines& lines, Logs& logs, const std::string& name) {
